NBody fills the missing start coordinates at random and returns whatever minimum that one start reaches. The potential has many local minima, so a poor draw gives a poor layout and nothing in the result shows it.

Let the user set NBody_Starts to a positive small integer, so that one call embeds from that many random starts and returns the layout with the lowest potential. NBody_Potentials should then hold the potential of each start. Any other assigned value is refused. A start layout given in full is embedded once. With NBody_Starts unassigned, calls behave as they do today.

Today NBody makes exactly one attempt per call. It fills x from inipos, lets NBodyRandomStart draw the coordinates that are still UNSET, runs NBodyMinimise once, and returns what comes out. The quality of the layout therefore depends on a single draw. The potential combines a weighted squared misfit of distances with a repulsion term, and such a function usually has many local minima, so two identical calls can probably end in visibly different layouts.

A user can already loop over NBody in the language and compare NBodyPotential after each call. That means saving the best matrix by hand every time, and nothing in a single result hints that the loop is needed. The choice belongs inside the built-in, next to the code that knows whether anything was left to chance.

I want this to be a setting rather than an eighth argument. The call already takes up to seven arguments, and GAP and NBody_Parameters show how this built-in is tuned: it looks up a language variable with SettingValue. A setting also leaves the signature of NBody unchanged, and the unit tests call that function directly with seven arguments. So read_starts reads NBody_Starts, returns 0 when it is unassigned, and refuses anything that is not a positive immediate integer, with a message worded like the GAP one.

I read it before read_parameters. That function copies an accepted list into the process-wide OPT, so a bad NBody_Starts should be refused before OPT can change. The order among the existing checks does not move, because the new one can only fail when the variable is assigned.

The main design question is what to share between starts. The tempting version fills dist and var once, calls NBodySetUp once, and copies the NBodyProblem for each start. A copy is needed in any case, because NBodyMinimise lowers k1 to k2 and the problem carries alpha and max_acc_cut along. The scratch pointers in the struct are the trouble: the Hessian of the global Newton step takes (n*k1)^2 doubles of working storage, and WSReturn can only return everything at once. With fresh copies, each start could reserve another Hessian, and 20 starts could hold 20 of them.

Carrying the scratch pointers over from one start to the next would avoid that growth, but it is risky. If the Hessian is first reserved after k1 has dropped to k2, it may be too small for the next start, which begins again with the larger k1. I would have to check the moves to rule this out, and the code here would then depend on that detail.

So each start is self-contained. embed_once takes the problem by value, opens a WorkingStorageScope, converts the two matrices, runs the set-up, the start layout and the minimisation, and copies the n*k2 result into a std::vector before the scope returns the storage. Repeating the conversion and the set-up costs on the order of n^2 work per start, which should be small beside the iterations. Peak working storage stays that of one start, however many starts are asked for.

The comparison between starts is fair. Every start begins from the same problem and the same matrices, so the set-up gives each the same weights and the same rho1. By the time TotEnergy is evaluated, k1 equals k2, so the penalty on the extra coordinates contributes nothing. best_embedding replaces the best only on a strictly lower potential, so the first of equal results wins.

Repeating is pointless when inipos gives every coordinate, because each start would then begin from the same layout. read_start_layout knows this best, so it now reports whether any coordinate is still UNSET once the rows are copied. I scan x rather than count row lengths, because NBodyRandomStart goes by the same UNSET value. Take n = 3, k1 = 3 and k2 = 2. Three rows of 2 numbers leave three third coordinates open, so the starts are repeated. Three rows of 3 numbers leave none open, so one start is made whatever NBody_Starts says.

A concrete case: NBody_Starts is 3, inipos is absent, and the three draws happen to lead to potentials 3.2, 0.4 and 0.9. At present the variable is ignored, one start is made, NBodyPotential becomes 3.2 and that layout is returned. With the change all three are made, NBodyPotential becomes 0.4, NBody_Potentials holds 3.2, 0.4 and 0.9 in that order, and the second layout is returned. If NBody_Starts is 0 or a list, the present code still ignores it, while the new code raises "NBody_Starts is not a small posint".

I publish the list of potentials because the minimum alone does not say whether the search was long enough. If the lowest value turns up several times, the user can trust it; if it turns up once among widely scattered values, more starts are worth trying. The list is assigned whenever NBody_Starts is assigned, including the value 1, so it always describes the latest call made with the setting. Without the setting the variable is not touched, and NewLISTNUM, which refuses non-finite values, is not reached.

Default behaviour needs care in its details. With the setting unassigned, starts is 0, the loop body in best_embedding does not run, and one embedding is made from the same sequence of calls as before. TotEnergy still runs once and before NBody_Cost is read, which matters because it adds to that counter. With several starts NBody_Cost includes the work of all of them, as suits a counter that accumulates. NBodyPotential and NBody_Cost are still assigned before NBodyNormalize, and only the winning layout is normalised. I put a second WorkingStorageScope around that step in case it reserves scratch of its own.

Errors keep their meaning: if one start raises an error, for example because it does not converge, the whole call fails with it. Catching it here would go against the convention that only error traps and the top level catch a NonLocalExit. The vectors release their memory as the exception unwinds. Interrupts still work during a long series, because NBodyMinimise polls once per iteration.

A test should pin a few things. With NBody_Starts at 4 and no inipos, NBody_Potentials has 4 entries and NBodyPotential equals their minimum. With a complete inipos, the list has 1 entry. Values 0, -1 and a list are refused and leave OPT as it was. With the setting unassigned, the same random state should give the same layout and the same increase of NBody_Cost as before, and no working storage should be held after any of these calls.

@@ -1,8 +1,11 @@
 // Built-in 310: the embedding's settings, arguments and result as language
-// values.
+// values, and the choice of the best layout among several random starts.
 #include "algo/nbody_builtins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "algo/nbody.h"
 #include "algo/nbody_moves.h"
@@ -65,6 +68,16 @@
   for (int q = 0; q < NOPT; q++) OPT[q] = opt[q];
 }
 
+// The number of random starts NBody_Starts asks for, a positive immediate
+// integer; 0 when it is unassigned, which means one start and no report of
+// the potentials.
+long read_starts() {
+  ALGEB v = kernel::SettingValue("NBody_Starts");
+  if (v == nullptr) return 0;
+  if (!kernel::IMMINT(v) || kernel::IMMVAL(v) <= 0) kernel::userror("NBody_Starts is not a small posint");
+  return kernel::IMMVAL(v);
+}
+
 // The rows of a matrix argument, or -1 when it is no list.
 long matrix_rows(ALGEB m) { return is_kind(m, kernel::LIST) ? element_count(m) : -1; }
 
@@ -84,12 +97,20 @@
 
 double* doubles(long count) { return static_cast<double*>(WorkingStorage(sizeof(double) * count)); }
 
+// What one start leads to; it outlives the working storage of that start.
+struct Embedding {
+  double potential = 0;
+  bool drawn = false;     // some start coordinate was drawn at random
+  std::vector<double> x;  // the n x k2 layout, not yet in normal position
+};
+
 // The coordinates inipos gives (a list of at most n rows of k2 or k1
 // numbers, each the first coordinates of its point) into x; the others stay
-// UNSET.
-void read_start_layout(ALGEB inipos, const NBodyProblem& p, double* x) {
-  for (long a = 0, size = static_cast<long>(p.n) * p.k1; a < size; a++) x[a] = UNSET;
-  if (inipos == nullptr) return;
+// UNSET. Returns whether any coordinate is UNSET at the end.
+bool read_start_layout(ALGEB inipos, const NBodyProblem& p, double* x) {
+  double* end = x + static_cast<long>(p.n) * p.k1;
+  std::fill(x, end, UNSET);
+  if (inipos == nullptr) return true;
   if (!is_kind(inipos, kernel::LIST)) kernel::userror2(inipos, "inipos is not a LIST");
   long rows = element_count(inipos);
   if (rows > p.n) kernel::userror("inipos has too many points");
@@ -102,10 +123,51 @@
     for (long d = 0; d < len; d++)
       x[r * p.k1 + d] = packed ? kernel::LISTNUMdata(row)[d] : kernel::DBL(element(row, d + 1));
   }
+  return std::find(x, end, UNSET) != end;
 }
 
 void assign_number(const char* name, double v) {
   interp::assign(kernel::naminstall(name), kernel::NewNumber(v), 0);
+}
+
+void assign_numbers(const char* name, const std::vector<double>& v) {
+  interp::assign(kernel::naminstall(name), math::NewLISTNUM(v.data(), static_cast<long>(v.size())), 0);
+}
+
+// One embedding from one start layout. The problem is a copy, since the
+// minimisation changes it, and all working storage is returned at the end, so
+// that many starts need no more of it than one.
+Embedding embed_once(ALGEB Dist, ALGEB Var, ALGEB inipos, NBodyProblem p, const LongRangePeriods& gap) {
+  kernel::WorkingStorageScope storage;
+  const long n = p.n;
+  double* dist = doubles(n * n);
+  double* var = doubles(n * n);
+  math::ListToArray(Dist, dist, n, n);
+  math::ListToArray(Var, var, n, n);
+  NBodySetUp(p, dist, var);
+  double* x = doubles(n * p.k1);
+  Embedding e;
+  e.drawn = read_start_layout(inipos, p, x);
+  NBodyRandomStart(p, x);
+  NBodyMinimise(p, x, gap);
+  e.potential = TotEnergy(p, x);
+  e.x.assign(x, x + n * p.k2);
+  return e;
+}
+
+// The embedding of lowest potential among `starts` of them (at least one is
+// made), the first of equals; the potential of each start is appended to
+// `potentials`. A start layout without random coordinates is embedded once.
+Embedding best_embedding(ALGEB Dist, ALGEB Var, ALGEB inipos, const NBodyProblem& p, const LongRangePeriods& gap,
+                         long starts, std::vector<double>& potentials) {
+  Embedding best = embed_once(Dist, Var, inipos, p, gap);
+  potentials.push_back(best.potential);
+  for (long s = 1; s < starts && best.drawn; s++) {
+    Embedding next = embed_once(Dist, Var, inipos, p, gap);
+    potentials.push_back(next.potential);
+    if (next.potential < best.potential) best = std::move(next);
+  }
+  return best;
 }
 
 ALGEB bi_NBody(interp::BuiltinArgs& b) {
@@ -121,6 +183,7 @@
 
 ALGEB NBody(ALGEB Dist, ALGEB Var, int k1, int k2, double rho1, double rho2, ALGEB inipos) {
   LongRangePeriods gap = read_gap();
+  long starts = read_starts();  // before read_parameters, which changes OPT
   read_parameters();
   NBodyProblem p;
   p.k1 = k1;
@@ -130,22 +193,14 @@
   p.printlevel = kernel::frame_printlevel();
   check_arguments(Dist, Var, p);
   p.n = static_cast<int>(matrix_rows(Dist));
-  const long n = p.n;
-  double* dist = doubles(n * n);
-  double* var = doubles(n * n);
-  math::ListToArray(Dist, dist, n, n);
-  math::ListToArray(Var, var, n, n);
-  NBodySetUp(p, dist, var);
-  double* x = doubles(n * k1);
-  read_start_layout(inipos, p, x);
-  NBodyRandomStart(p, x);
-  NBodyMinimise(p, x, gap);
-  assign_number("NBodyPotential", TotEnergy(p, x));
+  std::vector<double> potentials;
+  Embedding best = best_embedding(Dist, Var, inipos, p, gap, starts, potentials);
+  assign_number("NBodyPotential", best.potential);
   assign_number("NBody_Cost", NBody_Cost);
-  NBodyNormalize(x, p.n, p.k2);
-  ALGEB result = math::NewMatrix(x, n, p.k2);
-  kernel::WSReturn();
-  return result;
+  if (starts > 0) assign_numbers("NBody_Potentials", potentials);
+  kernel::WorkingStorageScope storage;
+  NBodyNormalize(best.x.data(), p.n, p.k2);
+  return math::NewMatrix(best.x.data(), p.n, p.k2);
 }
 
 void BindNBodyBuiltins(interp::BindFn bind) { bind(310, bi_NBody, nullptr); }
